When a network source's host has several addresses and none of them connects, the reason given to the user is only the system's text for the last address tried. If the first address refuses the connection and a second one is unreachable from this machine, the user reads that the network is unreachable and never learns about the refusal, which is usually the useful hint. When the addresses fail with different errors before the time is up, the reason should give each error together with the numeric addresses it applies to. If they share one error, the text should stay as it is, and so should the timeout message.

The loop in `Connect` walks the resolved addresses and keeps a single `nError`. A failed `socket` call overwrites it, and so does the result of `ConnectOne` for the next address. Once the loop is over, the function either returns the timeout text or passes that one value to `SystemErrorText`. The reason therefore describes the last address tried, and whatever happened to the earlier ones is lost.

This matters because the last address is often the least interesting one. Take a host with an IPv4 and an IPv6 address, on a machine that has no IPv6 route. The resolver probably puts the reachable family first, so the IPv4 attempt gets the meaningful answer, such as a refusal because the server is not running. The IPv6 attempt then fails at once for a purely local reason, and that is what the user reads. They go looking for a network fault when they should be starting the server.

With values: the first address fails with ECONNREFUSED and the second with ENETUNREACH. Under the present lines `nError` ends as ENETUNREACH, so the reason is "Network is unreachable" in an English locale. Under the new lines both errors are remembered, and the reason reads "Connection refused", then the IPv4 address in parentheses, then a semicolon, then "Network is unreachable" with the IPv6 address in parentheses. If both addresses fail with ECONNREFUSED instead, the reason is plain "Connection refused" before and after.

The simplest alternative is to keep the first error instead of the last. That only moves the guess: when the first address is the unreachable one, the refusal from the second would be hidden instead. Ranking the errors by usefulness would need a table of errno values that somebody has to maintain, and it would still discard information. Reporting what happened, with the address next to each error, needs no such judgement.

I group by error rather than print one entry per address. A host name can resolve to many addresses, and repeating the same system text for each would make the message long without telling the user more. So `CAddressFailure` holds one errno value and a comma-separated string of the addresses that failed with it, and `NoteFailure` either extends an existing entry or appends a new one. The entries keep the order in which the errors first occurred, which follows the order of the attempts.

Grouping also makes the unchanged case easy to recognise. If the vector has fewer than two entries, then either every attempted address failed in the same way or no address was attempted, and `nError` already holds the right value. The existing final return covers both, including the initial EADDRNOTAVAIL for an empty address list. The new text is used only when `failures.size() > 1`, so a host with one address gets exactly the text it gets today.

The timeout check stays ahead of the new return. When the last error is ETIMEDOUT or no time is left, the user still gets the `TimedOut` text, even if an earlier address was refused. I considered listing the earlier errors there too, but at the deadline the caller may stop waiting before the worker delivers its result, in which case it produces its own timeout message. The text would then depend on which thread gets there first, so one fixed message is the better behaviour.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It handles both address families, and with that flag it does no name lookup, so it cannot add a slow resolver call to an attempt that has a deadline. If it fails, the entry says "unknown address", so the error itself is still reported. The call may change errno, but `NoteFailure` receives the error as a value that is already stored in `nError`, so nothing is lost.

There are two places where an address is given up: the `continue` after a failed `socket` call, and the `close(fd)` at the end of the loop body. Both have to record the failure. The first matters on a system with IPv6 disabled, where `socket` itself can fail with EAFNOSUPPORT and hide a refusal from the IPv4 address. The second also covers gpsd sources whose watch command could not be sent, since that failure sets `nError` as well. A successful address returns before the `close`, so it is never recorded.

`SerialLink.cpp` calls `ConnectSource` and gets the same `NetConnection`, where `reason` is text for the user, so the signature and the struct need no change. Tests can derive from `CNetCalls` and have `Connect` set errno per address family. They should pin down that two different errors both appear, each with its own address, that two equal errors give the plain system text without addresses, and that a host with a single address keeps its present text. A further case should check that a final ETIMEDOUT after a refusal still gives the timeout message.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,45 @@
     return true;
 }
 
+// One error and the addresses that failed with it ("ADDRESS, ADDRESS").
+struct CAddressFailure {
+    int nError;
+    std::string addresses;
+};
+
+// The address in numbers; NI_NUMERICHOST keeps getnameinfo from asking a name server.
+std::string NumericAddress(const addrinfo& address) {
+    char szHost[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, szHost, sizeof szHost, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return szHost;
+}
+
+// Adds address to the entry of nError, or starts that entry; the entries stay in the order in
+// which their errors first occurred.
+void NoteFailure(std::vector<CAddressFailure>& failures, int nError, const addrinfo& address) {
+    std::string text = NumericAddress(address);
+    for (CAddressFailure& failure : failures) {
+        if (failure.nError == nError) {
+            failure.addresses += ", " + text;
+            return;
+        }
+    }
+    failures.push_back({nError, text});
+}
+
+// "ERROR (ADDRESS, ADDRESS); ERROR (ADDRESS)", with the system's text for each error.
+std::string DescribeFailures(const std::vector<CAddressFailure>& failures) {
+    std::string text;
+    for (const CAddressFailure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += SystemErrorText(failure.nError) + " (" + failure.addresses + ")";
+    }
+    return text;
+}
+
 NetConnection Connect(const PortSource& source, CNetCalls& calls, Clock::time_point deadline,
                       int nTimeout) {
     addrinfo hints{};
@@ -107,6 +147,8 @@
     // Stays EADDRNOTAVAIL when the list is empty or the deadline had passed before the first
     // address.
     int nError = EADDRNOTAVAIL;
+    // nError is only the last error; this keeps what happened to every address tried.
+    std::vector<CAddressFailure> failures;
     // Each address may use all the time that is left, not a share of it; the loop stops once the
     // deadline is reached.
     for (const addrinfo* p = pAddresses; p && MillisecondsLeft(deadline) > 0; p = p->ai_next) {
@@ -114,6 +156,7 @@
             socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
         if (fd < 0) {
             nError = errno;
+            NoteFailure(failures, nError, *p);
             continue;
         }
         nError = ConnectOne(fd, *p, calls, deadline);
@@ -125,11 +168,17 @@
         if (nError == 0)
             return {fd, std::string()};
         close(fd);
+        NoteFailure(failures, nError, *p);
     }
     // Reported as a timeout when the last error was ETIMEDOUT or the time is used up, even if an
     // earlier address failed for another reason.
     if (nError == ETIMEDOUT || MillisecondsLeft(deadline) == 0)
         return {-1, TimedOut(nTimeout)};
+    // The last error alone could hide the one that helps: a refusal by the IPv4 address, say,
+    // behind an IPv6 address that this machine cannot reach.
+    if (failures.size() > 1)
+        return {-1, DescribeFailures(failures)};
+    // One error for all addresses, or no address at all: the system's text says enough.
     return {-1, SystemErrorText(nError)};
 }
 
